The sweep support code writes the same steps out more than once: reading the root window's pixels, comparing two colours channel by channel, waiting for the screen to stand still, and clicking a tab or control again when a click is missed while a place is opened. A change to one copy is easily forgotten in the other, so please give these steps one home each, with today's thresholds and time limits unchanged. Also, when `VOKRA_DRAG_DEBUG` names a path that cannot be written, `movedWith` should report it on stderr and still return its verdict, instead of writing to a null `FILE`.

The code has two copies of several small algorithms, and the copies differ only in a number or a name. That is harmless until somebody tunes one of them. The waits and thresholds are what make a UI sweep stable or flaky, so I want each algorithm in one function, with the differing numbers passed as arguments at the call.

The simplest pair is `grab` and `grabArea`. Both call `XGetImage` on the root window, return an empty vector when there is no image, resize the result, mask each pixel with 0xFFFFFF and destroy the image. `grab` is exactly `grabArea` with the origin 0, 0 and the size `kWidth` by `kHeight`. The index is also the same, because the row is multiplied by the width in both. `grab` can therefore delegate, and a failed read still gives an empty vector.

In `movedWith`, the lambdas `alike` and `differs` walk the same three channels. `alike` returns false as soon as one channel is more than 24 apart, and `differs` returns true as soon as one is more than 32 apart. These are one predicate with a different limit, negated in the second case. I name it `channelsWithin`, with the limit as a parameter, and keep both lambdas as one-line wrappers, because their names explain the scoring code better than a bare number would.

The strictness of the comparison matters here. Take the pixels 0x808080 and 0x989898, whose channels are 24 apart. Today `alike` says true, since 24 is not greater than 24, and `channelsWithin` with the limit 24 also says true. Against 0x999999 the distance is 25, so `alike` is false, while `differs` is false too because 25 is not greater than 32. The new predicate gives false for the limit 24 and true for the limit 32, and the negation turns the latter into the same false for `differs`.

The debug dump in the same function has a real defect. It opens a file beside the path in `VOKRA_DRAG_DEBUG` and passes the result straight to `std::fprintf` without checking it. With the value `/tmp/missing/run`, where the directory `/tmp/missing` does not exist, `std::fopen` returns null, and the write to a null stream is undefined behaviour that most likely kills the test process. A debugging aid should not be able to do that.

I move the writing of one picture into `savePicture`, which checks the handle. For the same value it prints one line for `/tmp/missing/run-before.ppm` and one for `/tmp/missing/run-after.ppm` on stderr, and `movedWith` goes on to its return statement. For a writable path, the file names, the P6 header and the bytes are the same as now. The drag sweep polls `movedWith` inside `waitUntil`, so the message can repeat once per poll. I accept that, because the count line printed just above it already behaves the same way.

I considered making an unwritable dump path a hard failure, but `movedWith` returns a plain bool that means whether the picture followed the pointer. Returning false for a bad debug path would read as a failed drag, and throwing would change what its callers have to expect. A line on stderr sits next to the other debug output, where the person who set the variable is already looking.

The waiting loops are the more valuable merge. `awaitStillWindow` and `settledScreen` both grab every 100 ms, count quiet rounds, stop after three in a row and give up after 40 rounds. They differ in two ways: the first calls a round quiet below 20000 changed pixels and the second only at zero, and the second also starts adding changed pixels to `restless` once `round` reaches 20. A single `awaitStill` can take the limit and the round at which learning starts, with the default meaning that nothing is learned.

I express the limit as "fewer than", because that is how the larger threshold is written today. `awaitStillWindow` passes 20000, so 19999 changed pixels count as quiet and 20000 reset the counter, as now. `settledScreen` passes 1, so only a round with no changed pixel outside the mask counts. The order inside a round also has to stay: the count is taken with the old mask, and only then are the changed pixels added to it. Otherwise a round that learns would immediately call itself quiet.

There is one edge in the learning step. The present loop runs over `now.size()` and reads `last[i]`, so if the previous grab came back empty and the current one did not, it reads past the end of `last`. `changedPixels` already treats two different sizes as completely changed, so that round is not quiet in any case. In the shared loop I learn only when both grabs have the same size. For two full grabs nothing differs from today.

`openPlace` contains the other repetition. It waits for a tab to be shown with coordinates, works out its centre and clicks up to three times with 5 seconds for each effect, and then does all of this again for the control. I split that into `awaitCentre`, which returns an optional point, and `clickAgainUntil`, which takes the effect as a callable. The effects stay in `openPlace`, because they are what really differs: more than 100000 changed pixels for the tab, and a location other than `place.location` for the control.

`StudyRun` already has a `clickUntil` member, but it is not a substitute. It clicks through its own fixture, waits 15 seconds per attempt and belongs to a class that this free function has no instance of. Borrowing it would change both the timing and the route of the input. A small file-local template with the 5 second bound keeps the present behaviour, and a separate name avoids confusion with the member.

All the helpers go into unnamed namespaces, so nothing declared for other files changes and the existing sweeps compile as they are. The blank mask is also spelled out where a comparison ignores no pixel, with the cast and the product of width and height each time. I give it a function as well, `nothingRestless`, since `settledScreen`, `awaitStillWindow`, `screenHoldsStill` and `openPlace` all start from it.

A test can pin this down through `movedWith`, which needs only two vectors of the full screen size and no X server. One case should shift a patterned box and expect true. Another should set `VOKRA_DRAG_DEBUG` to a path below a missing directory and expect the same verdict, with the process still alive. The channel limits deserve pairs at 24 and 25, and at 32 and 33. The still-screen loops need a live display, so the existing sweeps are probably the right check for them.

@@ -32,16 +32,7 @@
   if (_display) XCloseDisplay(_display);
 }
 
-std::vector<std::uint32_t> SweepScreen::grab() {
-  std::vector<std::uint32_t> out;
-  XImage* image = XGetImage(_display, DefaultRootWindow(_display), 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
-  if (!image) return out;
-  out.resize(static_cast<std::size_t>(kWidth) * kHeight);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) out[static_cast<std::size_t>(y) * kWidth + x] = XGetPixel(image, x, y) & 0xFFFFFF;
-  XDestroyImage(image);
-  return out;
-}
+std::vector<std::uint32_t> SweepScreen::grab() { return grabArea(0, 0, kWidth, kHeight); }
 
 std::vector<std::uint32_t> SweepScreen::grabArea(int x, int y, int width, int height) {
   std::vector<std::uint32_t> out;
@@ -143,6 +134,39 @@
   return n;
 }
 
+namespace {
+
+// A mask for `changedPixels` that leaves no pixel of the screen out.
+std::vector<bool> nothingRestless() {
+  return std::vector<bool>(static_cast<std::size_t>(SweepScreen::kWidth) * SweepScreen::kHeight, false);
+}
+
+// Whether the two pixels are at most `most` apart in each colour channel.
+bool channelsWithin(std::uint32_t a, std::uint32_t b, int most) {
+  for (int shift = 0; shift < 24; shift += 8)
+    if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > most) return false;
+  return true;
+}
+
+// Saves a grabbed screen as a PPM picture. It only helps with debugging: a path that cannot be written
+// is reported, and the test goes on.
+void savePicture(const std::string& path, const std::vector<std::uint32_t>& image) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    std::cerr << "cannot write the screen to " << path << "\n";
+    return;
+  }
+  std::fprintf(f, "P6 %d %d 255\n", SweepScreen::kWidth, SweepScreen::kHeight);
+  for (std::uint32_t p : image) {
+    const unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8),
+                                  static_cast<unsigned char>(p)};
+    std::fwrite(rgb, 1, 3, f);
+  }
+  std::fclose(f);
+}
+
+}  // namespace
+
 bool movedWith(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after, ScreenBox box, int dx,
                int dy) {
   if (before.size() != after.size() || before.empty()) return false;
@@ -151,20 +175,12 @@
     return image[static_cast<std::size_t>(y) * SweepScreen::kWidth + x];
   };
   // Near enough: antialiased edges may come out a shade apart.
-  const auto alike = [](std::uint32_t a, std::uint32_t b) {
-    for (int shift = 0; shift < 24; shift += 8)
-      if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 24) return false;
-    return true;
-  };
+  const auto alike = [](std::uint32_t a, std::uint32_t b) { return channelsWithin(a, b, 24); };
   // A mark: a pixel unlike its right or lower neighbour (text, icons, edges), not a shade of a gradient
   // or of a frosted ground.
   const auto mark = [&](int x, int y) {
     const auto c = at(before, x, y), right = at(before, x + 1, y), below = at(before, x, y + 1);
-    const auto differs = [](std::uint32_t a, std::uint32_t b) {
-      for (int shift = 0; shift < 24; shift += 8)
-        if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 32) return true;
-      return false;
-    };
+    const auto differs = [](std::uint32_t a, std::uint32_t b) { return !channelsWithin(a, b, 32); };
     return c && ((right && differs(*c, *right)) || (below && differs(*c, *below)));
   };
   // The marks are looked for along the pointer's way, from 70 % of it to 110 %: a row that lays its
@@ -198,21 +214,14 @@
               << dy << ": marks " << marks << ", followed " << best << " at " << bestX << "," << bestY << ", stayed "
               << stayed << "\n";
   if (const char* dump = std::getenv("VOKRA_DRAG_DEBUG"); dump && *dump == '/') {
-    for (const auto* image : {&before, &after}) {
-      std::FILE* f = std::fopen((std::string(dump) + (image == &before ? "-before.ppm" : "-after.ppm")).c_str(), "wb");
-      std::fprintf(f, "P6 %d %d 255\n", SweepScreen::kWidth, SweepScreen::kHeight);
-      for (std::uint32_t p : *image) {
-        const unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8), static_cast<unsigned char>(p)};
-        std::fwrite(rgb, 1, 3, f);
-      }
-      std::fclose(f);
-    }
+    savePicture(std::string(dump) + "-before.ppm", before);
+    savePicture(std::string(dump) + "-after.ppm", after);
   }
   return marks >= 8 && best * 100 >= marks * 85 && stayed * 100 < marks * 60;
 }
 
 bool screenHoldsStill(SweepScreen& screen, std::chrono::milliseconds bound) {
-  const std::vector<bool> none(static_cast<std::size_t>(SweepScreen::kWidth) * SweepScreen::kHeight, false);
+  const std::vector<bool> none = nothingRestless();
   auto last = screen.grab();
   return waitUntil(
       [&] {
@@ -299,18 +308,51 @@
 
 namespace {
 
+constexpr int kStillRounds = 40;  // how often a screen that keeps moving is looked at again
+
+// Grabs the screen every 100 ms until three rounds in a row each changed fewer than `limit` pixels
+// outside `restless`, or `kStillRounds` have gone by, and returns the last grab. Once `learnFrom`
+// rounds have gone by, the pixels that change are added to `restless`.
+std::vector<std::uint32_t> awaitStill(SweepScreen& screen, std::vector<bool>& restless, std::size_t limit,
+                                      int learnFrom = kStillRounds) {
+  auto last = screen.grab();
+  for (int round = 0, still = 0; round < kStillRounds && still < 3; ++round) {
+    std::this_thread::sleep_for(100ms);
+    auto now = screen.grab();
+    still = changedPixels(last, now, restless) < limit ? still + 1 : 0;
+    if (round >= learnFrom && now.size() == last.size())
+      for (std::size_t i = 0; i < now.size(); ++i) restless[i] = restless[i] || now[i] != last[i];
+    last = std::move(now);
+  }
+  return last;
+}
+
 // Waits until no large part of the window moves: a page that slides in over the one it replaces, or a
 // tab that fades in over the last, moves most of it, and till it stops the leaving page's controls are
 // listed by the driver and take clicks. Small animations may go on.
 void awaitStillWindow(SweepScreen& screen) {
-  const std::vector<bool> none(static_cast<std::size_t>(SweepScreen::kWidth) * SweepScreen::kHeight, false);
-  auto last = screen.grab();
-  for (int round = 0, still = 0; round < 40 && still < 3; ++round) {
-    std::this_thread::sleep_for(100ms);
-    auto now = screen.grab();
-    still = changedPixels(last, now, none) < 20000 ? still + 1 : 0;
-    last = std::move(now);
-  }
+  std::vector<bool> none = nothingRestless();
+  awaitStill(screen, none, 20000);
+}
+
+// The centre of the widget of that name once it shows; nullopt when it does not come up.
+std::optional<std::pair<int, int>> awaitCentre(DriverClient& driver, const std::string& name) {
+  json found;
+  if (!waitUntil([&] { return (found = driver.find({{"name", name}})).value("shown", false) && found.contains("x"); }))
+    return std::nullopt;
+  return std::make_pair(found["x"].get<int>() + found["width"].get<int>() / 2,
+                        found["y"].get<int>() + found["height"].get<int>() / 2);
+}
+
+// Clicks at `at` until `effect` holds, three times at most: a click that a busy program missed is made
+// again, as a person would. False when no click had the effect.
+template <class Effect>
+bool clickAgainUntil(SweepScreen& screen, std::pair<int, int> at, Effect effect) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    screen.click(at.first, at.second);
+    if (waitUntil(effect, 5s)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -336,50 +378,27 @@
   if (!waitUntil([&] { return driver.location() == place.location; }, 10s)) return false;
   awaitStillWindow(screen);
   if (place.tab.empty()) return true;
-  json tab;
-  if (!waitUntil([&] { return (tab = driver.find({{"name", place.tab}})).value("shown", false) && tab.contains("x"); }))
-    return false;
-  // The tab's page replaces most of the window; a click that a busy program missed is made again, as a
-  // person would.
-  const std::vector<bool> none(static_cast<std::size_t>(SweepScreen::kWidth) * SweepScreen::kHeight, false);
+  const auto tab = awaitCentre(driver, place.tab);
+  if (!tab) return false;
+  // The tab's page replaces most of the window.
+  const std::vector<bool> none = nothingRestless();
   const auto before = screen.grab();
-  bool switched = false;
-  for (int attempt = 0; attempt < 3 && !switched; ++attempt) {
-    screen.click(tab["x"].get<int>() + tab["width"].get<int>() / 2, tab["y"].get<int>() + tab["height"].get<int>() / 2);
-    switched = waitUntil([&] { return changedPixels(before, screen.grab(), none) > 100000; }, 5s);
-  }
+  const bool switched =
+      clickAgainUntil(screen, *tab, [&] { return changedPixels(before, screen.grab(), none) > 100000; });
   awaitStillWindow(screen);
   if (!switched || place.control.empty()) return switched;
   // The control's page goes over the tab's: the route leaves the location.
-  json control;
-  if (!waitUntil([&] {
-        return (control = driver.find({{"name", place.control}})).value("shown", false) && control.contains("x");
-      }))
-    return false;
-  bool opened = false;
-  for (int attempt = 0; attempt < 3 && !opened; ++attempt) {
-    screen.click(control["x"].get<int>() + control["width"].get<int>() / 2,
-                 control["y"].get<int>() + control["height"].get<int>() / 2);
-    opened = waitUntil([&] { return driver.location() != place.location; }, 5s);
-  }
+  const auto control = awaitCentre(driver, place.control);
+  if (!control) return false;
+  const bool opened = clickAgainUntil(screen, *control, [&] { return driver.location() != place.location; });
   awaitStillWindow(screen);
   return opened;
 }
 
 std::vector<std::uint32_t> settledScreen(SweepScreen& screen, std::vector<bool>& restless) {
-  restless.assign(static_cast<std::size_t>(SweepScreen::kWidth) * SweepScreen::kHeight, false);
-  auto last = screen.grab();
-  int still = 0;
-  for (int round = 0; round < 40 && still < 3; ++round) {
-    std::this_thread::sleep_for(100ms);
-    auto now = screen.grab();
-    const std::size_t moved = changedPixels(last, now, restless);
-    still = moved == 0 ? still + 1 : 0;
-    if (round >= 20)  // an endless animation: its pixels are left out from here on
-      for (std::size_t i = 0; i < now.size(); ++i) restless[i] = restless[i] || now[i] != last[i];
-    last = std::move(now);
-  }
-  return last;
+  restless = nothingRestless();
+  // What still changes after 20 rounds is an endless animation: its pixels are left out from there on.
+  return awaitStill(screen, restless, 1, 20);
 }
 
 // Kinds of widget that take presses and rightly show nothing for a click: a scrolled area takes them
